The clean-sound tests prove less than they claim for a stereo, two-filter effect. They judge the left output only, let just the first filter ring before a restart, and never confirm that it still rings when the restart comes. A sample that is not a number passes as silence, and an ignored Oversample change goes unnoticed. Make these checks cover both outputs and both ringing filters, and confirm the final Oversample value. Also cover a reset while stopped, a reset soon after a switch, a switch made while inactive, and activation at another sample rate.

The helper at the root of this is `play`. It fills `outL` and `outR` but returns only `outL`, so the right channel is computed and then thrown away. A check built on its result can therefore pass while the right output still carries old sound. For a stereo effect that is half the product, and a per-channel filter state that is cleared on one side only is a plausible fault.

I want `play` to return both channels together as a small struct, `StereoOut`, with `left` and `right`. The alternative is a second helper for the right channel, but it would need a second process call, and that call would advance the plug-in's state. An optional output argument would leave each caller free to forget it. The struct gets a defaulted `operator==`, so that the results of two instances can still be compared whole, as the plain vectors could. The library headers already use defaulted comparison, so the language version allows it.

The restart test has a second gap, which is the patch it loads. `filterPatch` always sets filter 2 to `FilterModel::None`, so `ringingPatch` rings in filter 1 alone. If a reset forgot filter 2, nothing here would show it. I let `filterPatch` take an optional `both` argument that gives filter 2 the same model, configuration, cutoff and resonance, and `ringingPatch` uses it. The notch patch leaves filter 2 passing through, because its limits are stated for a single notch and a second one would hide a misplaced first one.

The silence check also accepts something it should not. It folds samples with `std::max(loudest, std::fabs(y))`, starting from 0. `std::max` returns its first argument unless that is less than the second, and a comparison with a NaN is false. With `loudest` at 0 and a NaN sample, the result stays 0 and `EXPECT_EQ(loudest, 0.f)` passes. Counting the samples for which `v != 0.f` counts that NaN, so the same input gives 1 and the check fails.

As a second example, take a left output of zeros and a right output holding one sample of 0.3. At present `loudest` is 0 and the test passes, since only the left vector is returned. With one count per channel, the left count is 0 and the right count is 1, and the failure message names the right channel and the call. For finite samples on the left, the count is exactly as strict as before.

Silence after a restart means little unless there was sound before it. The test assumes the patch is ringing when the input stops but never checks that. I add one short silent call before the restart and expect non-zero samples on each channel. If someone later weakens the patch so that it no longer rings, the test says so instead of passing for nothing.

The length of that call matters too. The comment says the calls are odd-sized so that the restart falls inside a control block, but eight calls of 509 samples make 4072, which is a multiple of 8. If the control block is 8 samples long, the restart lands exactly on a boundary. Another 61 samples make 4133, which is odd, so the restart falls inside any block of even length. I reword the comment to speak of the total, since that is what decides it.

I also add a reset made between stopping and starting processing. The plug-in is still active at that moment, so a host may do this, and the promise is the same: silence in, silence out, and unchanged values. The last check of that test, that noise still produces a level above 0.05, keeps its limit and now applies to each channel.

For the Oversample switches, the notch check is deliberately blind to which path is in use. It only shows that the path and the filters' rate agree. The consequence is that a plug-in that drops the parameter event altogether passes the whole table. Each `Order` therefore states the setting it should end with, and the test compares it with `paramValue(oversampleId)` once all the calls have run. This confirms the parameter value, not the path itself, but a plug-in that drops the event altogether no longer passes the whole table.

Two orders are missing from the table. One is a reset directly after the call that carried the event, which is where a switch still waiting for the next call could be lost or half applied. The other is a flush while the plug-in is inactive, followed by a new activation. For the first, the listed points are sample 100 of the call and the start of the next call, and the reset falls on the latter, so it needs no extra entry. For the second, the only point is the start of the call that follows. The active and the inactive flush send the same event, so they share `flushOversampleOn`.

The new lambdas return a vector, so they cannot use `ASSERT_TRUE`, which returns void. I use `EXPECT_TRUE` for the activation and start there. A failed activation would still be reported at that line, and the notch checks after it would probably fail as well.

Activation at another rate is the remaining case. `twoTones` and `amplitudeAt` are tied to 48000 Hz, so I give them a sample rate that defaults to 48000, and existing calls keep their meaning. The new test activates one instance at 48000, 96000 and 48000 again, with Oversample off and on. If the filters kept the coefficients of 48000 Hz while running at 96000 Hz, the notch would sit near 1760 Hz, and the 880 Hz tone would lose only a decibel or two instead of more than 20.

The window of 1200 samples still works there. At 48000 Hz it holds 22 periods of 880 Hz and 88 of 3520 Hz, and at 96000 Hz it holds 11 and 44. All of these are whole numbers, so `amplitudeAt` measures without leakage from the other tone. The first call of 4096 samples after each activation is played but not judged, which leaves the filters room to settle at either rate.

The cut and pass limits now serve two tests and two channels, so they move into `expectNotch`. The values stay as they are: below -20 dB at 880 Hz, and within 3 dB of unity at 3520 Hz. I expect the same limits on the right because both channels receive the same input and the pan is probably centred by default. That default, and the clearing of filter 2 on reset, are the two things about the plug-in that I still have to confirm by running the suite.

@@ -3,8 +3,9 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 
-// What comes out after the host restarts the sound: reset and a new activation start
-// from silence and keep every value; an Oversample switch changes the path and the
+// What comes out, on both channels, after the host restarts the sound: reset and a new
+// activation start from silence and keep every value; an activation at another rate
+// leaves the filters where they are set; an Oversample switch changes the path and the
 // filters' rate at one point; a host that never starts processing again after an
 // activation gets the sound of a fresh instance and a few log lines, not one a block.
 
@@ -31,16 +32,19 @@
 constexpr double rate{48000.0};
 constexpr float pi{3.14159265358979f};
 
-/** The state of filter 1 as given and filter 2 passing through, fully wet, no noise. */
-std::string filterPatch(FilterModel model, ModelConfig config, float cutoffNote, float resonance, bool oversample)
+/** Filter 1 as given and filter 2 passing through or, with `both`, set the same; fully wet, no noise. */
+std::string filterPatch(FilterModel model, ModelConfig config, float cutoffNote, float resonance, bool oversample,
+                        bool both = false)
 {
     Patch p;
     p.filterNodes[0].filterModel = model;
     p.filterNodes[0].filterConfig = config;
     p.filterNodes[0].cutoff.value = cutoffNote;
     p.filterNodes[0].resonance.value = resonance;
-    p.filterNodes[1].filterModel = FilterModel::None;
-    p.filterNodes[1].filterConfig = {};
+    p.filterNodes[1].filterModel = both ? model : FilterModel::None;
+    p.filterNodes[1].filterConfig = both ? config : ModelConfig{};
+    p.filterNodes[1].cutoff.value = cutoffNote;
+    p.filterNodes[1].resonance.value = resonance;
     p.routingNode.mode.value = 0.f;
     p.routingNode.mix.value = 1.f;
     p.routingNode.noisePower.value = 0.f;
@@ -48,10 +52,11 @@
     return p.toState();
 }
 
-/** A resonant K35 low-pass at 880 Hz: it rings long after its input stops. */
+/** A resonant K35 low-pass at 880 Hz in both filters: they ring long after their input stops. */
 std::string ringingPatch(bool oversample)
 {
-    return filterPatch(FilterModel::K35, {Passband::LowPass, {}, DriveMode::K35Moderate}, 12.f, 0.95f, oversample);
+    return filterPatch(FilterModel::K35, {Passband::LowPass, {}, DriveMode::K35Moderate}, 12.f, 0.95f, oversample,
+                       true);
 }
 
 /** A notch at 880 Hz, whose promise is a deep cut there; an octave off it cuts nothing much. */
@@ -63,16 +68,38 @@
 class CleanSound : public PluginTest
 {
   protected:
-    /** One call with the same input on both channels; answers the left output. */
-    std::vector<float> play(plenna::testhost::PluginInstance &p, const std::vector<float> &in,
-                            const plenna::testhost::InputEvents *events = nullptr)
+    struct StereoOut
+    {
+        std::vector<float> left, right;
+
+        bool operator==(const StereoOut &) const = default;
+    };
+
+    /** One call with the same input on both channels; answers both outputs. */
+    StereoOut play(plenna::testhost::PluginInstance &p, const std::vector<float> &in,
+                   const plenna::testhost::InputEvents *events = nullptr)
     {
         std::vector<float> outL(in.size()), outR(in.size());
         plenna::testhost::InputEvents none;
         plenna::testhost::OutputEvents out;
         p.process(in.data(), in.data(), outL.data(), outR.data(), static_cast<uint32_t>(in.size()),
                   events ? *events : none, out);
-        return outL;
+        return {outL, outR};
+    }
+
+    /** How many samples are not exactly zero; one that is not a number counts too. */
+    static auto sounding(const std::vector<float> &x)
+    {
+        return std::count_if(x.begin(), x.end(), [](float v) { return v != 0.f; });
+    }
+
+    /** params.flush with Oversample on, whether the plug-in is active or not. */
+    void flushOversampleOn()
+    {
+        plenna::testhost::InputEvents flushed;
+        flushed.addParamValue(0, oversampleId, 1.0);
+        plenna::testhost::OutputEvents out;
+        plugin->flushParams(flushed, out);
     }
 
     static std::vector<float> loud(size_t n)
@@ -88,28 +115,45 @@
     }
 
     /** Two sines, 0.5 at `atCutoff` Hz and 0.25 two octaves above, going on from sample `from`. */
-    static std::vector<float> twoTones(float atCutoff, size_t from, size_t n)
+    static std::vector<float> twoTones(float atCutoff, size_t from, size_t n, size_t sampleRate = 48000)
     {
         std::vector<float> x(n);
         for (size_t i = 0; i < n; ++i)
         {
-            const float t = static_cast<float>((from + i) % 48000) / 48000.f;
+            const float t = static_cast<float>((from + i) % sampleRate) / static_cast<float>(sampleRate);
             x[i] = 0.5f * std::sin(2.f * pi * atCutoff * t) + 0.25f * std::sin(2.f * pi * 4.f * atCutoff * t);
         }
         return x;
     }
 
     /** The amplitude of the `hz` component of `x` over a whole number of its periods. */
-    static double amplitudeAt(const float *x, size_t n, double hz)
+    static double amplitudeAt(const float *x, size_t n, double hz, size_t sampleRate = 48000)
     {
         double re{0}, im{0};
         for (size_t i = 0; i < n; ++i)
         {
-            const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+            const double phase = 2.0 * M_PI * hz * static_cast<double>(i) / static_cast<double>(sampleRate);
             re += x[i] * std::cos(phase);
             im += x[i] * std::sin(phase);
         }
         return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+    }
+
+    /**
+     * What notchPatch promises for twoTones at 880 Hz, on both channels over `n` samples
+     * from `from`: a deep cut at its cutoff, and the tone two octaves above passing.
+     */
+    static void expectNotch(const StereoOut &y, size_t from, size_t n, size_t sampleRate = 48000)
+    {
+        for (const auto *channel : {&y.left, &y.right})
+        {
+            const char *side = channel == &y.left ? "left" : "right";
+            const float *x = channel->data() + from;
+            const double cut = 20.0 * std::log10(amplitudeAt(x, n, 880.0, sampleRate) / 0.5 + 1e-12);
+            const double passed = 20.0 * std::log10(amplitudeAt(x, n, 3520.0, sampleRate) / 0.25 + 1e-12);
+            EXPECT_LT(cut, -20.0) << side << ", samples " << from << " to " << from + n;
+            EXPECT_NEAR(passed, 0.0, 3.0) << side << ", samples " << from << " to " << from + n;
+        }
     }
 
     std::vector<double> allValues(plenna::testhost::PluginInstance &p)
@@ -131,6 +175,13 @@
         std::function<void(plenna::testhost::PluginInstance &)> restart;
     } cases[] = {
         {"reset", [](auto &p) { p.reset(); }},
+        {"reset while processing is stopped",
+         [](auto &p)
+         {
+             p.stopProcessing();
+             p.reset();
+             ASSERT_TRUE(p.startProcessing());
+         }},
         {"deactivate, then activate",
          [](auto &p)
          {
@@ -148,24 +199,30 @@
             ASSERT_TRUE(plugin->loadState(stateOf(ringingPatch(oversample))));
             ASSERT_TRUE(plugin->activate(rate, 1, 4096));
             ASSERT_TRUE(plugin->startProcessing());
-            // Odd-sized calls, so that the restart falls inside a control block.
             for (int k = 0; k < 8; ++k)
                 play(*plugin, loud(509));
+            // The input stops and the filters ring on: the sound that the restart must end.
+            // An odd number of samples in all, so that the restart falls inside a control block.
+            const auto tail = play(*plugin, std::vector<float>(61));
+            EXPECT_GT(sounding(tail.left), 0) << "rings until the restart, left";
+            EXPECT_GT(sounding(tail.right), 0) << "rings until the restart, right";
             const auto valuesBefore = allValues(*plugin);
             const auto savedBefore = plugin->saveState();
 
             c.restart(*plugin);
 
-            float loudest{0};
             for (int k = 0; k < 8; ++k)
-                for (float y : play(*plugin, std::vector<float>(509)))
-                    loudest = std::max(loudest, std::fabs(y));
-            EXPECT_EQ(loudest, 0.f) << "silence in, silence out";
+            {
+                const auto y = play(*plugin, std::vector<float>(509));
+                EXPECT_EQ(sounding(y.left), 0) << "silence in, silence out, left, call " << k;
+                EXPECT_EQ(sounding(y.right), 0) << "silence in, silence out, right, call " << k;
+            }
             EXPECT_EQ(allValues(*plugin), valuesBefore);
             EXPECT_EQ(plugin->saveState(), savedBefore);
             // And the filter still filters as it did.
             const auto after = play(*plugin, loud(4096));
-            EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.05f);
+            EXPECT_GT(*std::max_element(after.left.begin(), after.left.end()), 0.05f);
+            EXPECT_GT(*std::max_element(after.right.begin(), after.right.end()), 0.05f);
         }
 }
 
@@ -180,10 +237,12 @@
     {
         const char *what;
         bool startOn;
+        /** The Oversample setting once every call has run. */
+        bool endOn;
         /** Before call k; may add events to that call. Answers where a switch may take hold. */
         std::function<std::vector<size_t>(int, plenna::testhost::InputEvents &)> before;
     } orders[] = {
-        {"an event inside a call, on and off again", false,
+        {"an event inside a call, on and off again", false, false,
          [this](int k, plenna::testhost::InputEvents &events) -> std::vector<size_t>
          {
              if (k != 2 && k != 5)
@@ -191,18 +250,38 @@
              events.addParamValue(100, oversampleId, k == 2 ? 1.0 : 0.0);
              return {k * frames + 100, (k + 1) * frames};
          }},
-        {"a flush between calls", false,
-         [this](int k, plenna::testhost::InputEvents &) -> std::vector<size_t>
-         {
+        {"an event inside a call, then a reset", false, true,
+         [this](int k, plenna::testhost::InputEvents &events) -> std::vector<size_t>
+         {
+             if (k == 4)
+                 plugin->reset();
              if (k != 3)
                  return {};
-             plenna::testhost::InputEvents flushed;
-             flushed.addParamValue(0, oversampleId, 1.0);
-             plenna::testhost::OutputEvents out;
-             plugin->flushParams(flushed, out);
+             events.addParamValue(100, oversampleId, 1.0);
+             // The reset falls on the second of these.
+             return {k * frames + 100, (k + 1) * frames};
+         }},
+        {"a flush between calls", false, true,
+         [this](int k, plenna::testhost::InputEvents &) -> std::vector<size_t>
+         {
+             if (k != 3)
+                 return {};
+             flushOversampleOn();
              return {k * frames};
          }},
-        {"activation with an Oversample-on patch", true,
+        {"a flush while inactive, then a new activation", false, true,
+         [this](int k, plenna::testhost::InputEvents &) -> std::vector<size_t>
+         {
+             if (k != 3)
+                 return {};
+             plugin->stopProcessing();
+             plugin->deactivate();
+             flushOversampleOn();
+             EXPECT_TRUE(plugin->activate(rate, 1, frames));
+             EXPECT_TRUE(plugin->startProcessing());
+             return {k * frames};
+         }},
+        {"activation with an Oversample-on patch", true, true,
          [](int, plenna::testhost::InputEvents &) { return std::vector<size_t>{}; }},
     };
 
@@ -214,14 +293,15 @@
         ASSERT_TRUE(plugin->activate(rate, 1, frames));
         ASSERT_TRUE(plugin->startProcessing());
         std::vector<size_t> switches{0};
-        std::vector<float> out;
+        StereoOut out;
         for (int k = 0; k < calls; ++k)
         {
             plenna::testhost::InputEvents events;
             for (auto at : order.before(k, events))
                 switches.push_back(at);
             const auto y = play(*plugin, twoTones(880.f, k * frames, frames), &events);
-            out.insert(out.end(), y.begin(), y.end());
+            out.left.insert(out.left.end(), y.left.begin(), y.left.end());
+            out.right.insert(out.right.end(), y.right.begin(), y.right.end());
         }
         // The notch's promise, in every stretch that no switch's settling touches: a deep
         // cut at its cutoff, and a tone two octaves above passing. A notch designed for the
@@ -229,19 +309,43 @@
         // 1200 samples hold whole periods of both tones.
         constexpr size_t window{1200};
         size_t checked{0};
-        for (size_t w = 0; w + window <= out.size(); w += window)
+        for (size_t w = 0; w + window <= out.left.size(); w += window)
         {
             const bool settling = std::any_of(switches.begin(), switches.end(),
                                               [&](size_t s) { return w + window > s && w < s + settle; });
             if (settling)
                 continue;
             ++checked;
-            const double cut = 20.0 * std::log10(amplitudeAt(&out[w], window, 880.0) / 0.5 + 1e-12);
-            const double passed = 20.0 * std::log10(amplitudeAt(&out[w], window, 3520.0) / 0.25 + 1e-12);
-            EXPECT_LT(cut, -20.0) << "samples " << w << " to " << w + window;
-            EXPECT_NEAR(passed, 0.0, 3.0) << "samples " << w << " to " << w + window;
+            expectNotch(out, w, window);
         }
         EXPECT_GE(checked, 15u);
+        // The notch holds on either path, so it alone would not notice a switch ignored.
+        EXPECT_EQ(plugin->paramValue(oversampleId).value_or(-1.0), order.endOn ? 1.0 : 0.0);
+    }
+}
+
+TEST_F(CleanSound, AnActivationAtAnotherRateKeepsTheNotchAtItsCutoff)
+{
+    constexpr uint32_t frames{4096};
+    // Whole periods of both tones at either rate.
+    constexpr size_t window{1200};
+    for (const bool oversample : {false, true})
+    {
+        plugin = make();
+        ASSERT_TRUE(plugin->loadState(stateOf(notchPatch(oversample))));
+        for (const size_t sampleRate : {48000u, 96000u, 48000u})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << sampleRate << " Hz" << (oversample ? ", Oversample on" : ", Oversample off"));
+            ASSERT_TRUE(plugin->activate(static_cast<double>(sampleRate), 1, frames));
+            ASSERT_TRUE(plugin->startProcessing());
+            // The first call holds the filters' own ringing in and is not judged.
+            play(*plugin, twoTones(880.f, 0, frames, sampleRate));
+            const auto y = play(*plugin, twoTones(880.f, frames, frames, sampleRate));
+            expectNotch(y, 0, window, sampleRate);
+            plugin->stopProcessing();
+            plugin->deactivate();
+        }
     }
 }
 
